Some text entries in the installation's ini file do not reach the program as written. An unquoted comma in an `Update` entry or in `Help/ViewerFolder` makes the value come back empty, although commas are legal in addresses and folder names. A relative `Help/ViewerFolder` depends on the directory the program was started from, and a blank one gives an empty path.

Commas in these entries should survive without quotes. A relative viewer folder should be taken from the folder that holds the settings file, and a blank one should give the toolkit's default. Absolute folders and missing entries must behave as before.

The update getters and `helpViewerFolder` all end the same way: they take the `QVariant` from `installationValue` and call `toString()` on it. That is fine as long as `QSettings` delivers a single string. For an unquoted ini value with a comma, however, `QSettings` delivers a string list, and `toString()` on a list with more than one element gives an empty string. The comment in `updateCheckUrl` already describes this and tells the administrator to add quotes. The failure is silent, because the entry exists and so the default does not apply either.

The viewer folder suffers most, because a comma is an ordinary character in a folder name. With `ViewerFolder=/opt/tools,5/bin`, the list holds `/opt/tools` and `5/bin`, and `helpViewerFolder` returns an empty string today. The help code of the main window appends `/assistant` to that result, so it looks for the viewer at the root of the file system. Rejoining the pieces with a comma gives `/opt/tools,5/bin`, which is what the file says.

The place to repair this is a text reader between `installationValue` and the getters. I do not want to change `installationValue` itself: it is a public function that returns a `QVariant`, and a caller may rightly expect a list from it. A file-local `installationText` can turn the variant into text and leave the general lookup alone. The pieces come from `toStringList()`, and they are joined when there is more than one. In every other case the function falls through to `toString()`, so a plain string and a value that is no list at all are converted exactly as they are now.

Joining has one limit that deserves a comment in the code. `QSettings` drops the blanks around an unquoted comma before I get the list, so `a, b` comes back as `a,b`. Nothing at this level can recover them, and quotes remain the way to preserve them. An address should not contain raw blanks anyway, and a folder name with a blank next to a comma is rare enough that documenting it is sufficient. A trailing comma does survive, because the list then has an empty last element and the join puts the comma back.

The second weakness is the relative folder. `helpViewerFolder` returns the stored text as it is, so `ViewerFolder=help/bin` is later resolved against the current working directory. The same installation can then find its viewer when started from one directory and miss it when started from another. The folder of the settings file is a stable base: with that file in `/opt/app`, the result today is `help/bin`, and it becomes `/opt/app/help/bin`. This also allows an installation tree to be moved as a whole without touching the entry.

I considered resolving against the executable's folder instead. The header says that the settings file normally ships beside the executable, so both choices agree in the usual case. They differ when the environment variable names another file, and then a path written in that file is most naturally read relative to it. `QFileInfo::absoluteDir()` also copes with a settings file that is itself named by a relative path. `QDir::cleanPath` removes `..` segments, so `../tools` in that same file gives `/opt/tools`.

A blank viewer folder needs its own decision. An empty string is not a usable folder, and after the caller's concatenation it again points at the root. I therefore treat it like a missing entry and return the toolkit's binaries path. To do that, `installationFolder` asks for the text with an empty default, which covers the missing file, the missing key and the blank entry with one check. It also means that the relative-path step only ever sees text that really came from the settings file, so the toolkit's path is never rewritten.

For the update entries I keep a blank value blank. Someone may have emptied the address on purpose, and falling back to the default would make the program contact a server that the installation did not ask for. The operating system and architecture words go through the same text reader, so that all three update entries follow one rule about commas. Their defaults and the address template stay as they are.

I leave `organizationDomain` and `logPassword` on the direct conversion. What they return today may determine where user settings are kept or how existing logs are read, so a different result could separate an installation from its own data. The comment at the top of the file currently makes one statement about the text getters as a group. It has to distinguish these two from the update getters and the viewer folder, otherwise it becomes false.

Tests should write small ini files and pin down the visible results. An unquoted address with a comma in its query must come back complete, and the same address in quotes must give the identical string. For the viewer folder I want an absolute path returned unchanged, a path with a comma, a relative path checked against the directory of the ini file while the working directory is elsewhere, and a blank entry compared with the result for a missing one. A blank update address should also be checked to stay empty, because that difference from the folder is deliberate.

@@ -1,12 +1,15 @@
 /*
  * Looks up settings of one installation in an ini file and supplies a default for each. The
  * getters go through installationValue, which finds the file and opens it again on each call, so
- * no value is kept here. The numeric getters also check the range; the text getters return the
- * stored text unchecked, even when it is empty.
+ * no value is kept here. The numeric getters also check the range. organizationDomain and
+ * logPassword return the stored text unchecked, even when it is empty. The update getters do so
+ * too, but keep the commas of an unquoted entry. helpViewerFolder keeps them as well, takes a
+ * relative folder from the folder of the ini file and gives its default for an empty entry.
  */
 #include "app/VeInstallation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -40,6 +43,38 @@
     return settings.value(key, defaultValue);
 }
 
+namespace {
+
+// The text of an entry with its commas, whether or not it is quoted in the ini file. An empty
+// entry gives an empty text, not the default.
+QString installationText(const QString &key, const QString &defaultValue)
+{
+    const QVariant value = installationValue(key, defaultValue);
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+    // Blanks beside a comma are already lost here; only quotes in the file preserve them.
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1)
+        return pieces.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The folder named by an entry. The default is returned as it is given.
+QString installationFolder(const QString &key, const QString &defaultFolder)
+{
+    const QString folder = installationText(key, QString());
+    // Missing or left blank: an empty text would point callers at the root folder.
+    if (folder.isEmpty())
+        return defaultFolder;
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // The working directory depends on how the program was started, so a relative folder counts
+    // from the place of the settings file. The text is not empty, so that file exists.
+    const QDir settingsFolder = QFileInfo(installationSettingsFile()).absoluteDir();
+    return QDir::cleanPath(settingsFolder.absoluteFilePath(folder));
+}
+
+}
+
 int installedDeploymentMode()
 {
     bool ok = false;
@@ -71,27 +106,26 @@
 
 QString updateCheckUrl()
 {
-    // An address containing a comma must be quoted in the ini file, or QSettings splits it into a
-    // list and toString() gives an empty string.
-    return installationValue(QStringLiteral("Update/CheckUrl"),
-                             QStringLiteral("https://update.example.com/index.php?arch=%1&os=%2&mv=%3"))
-        .toString();
+    // An entry left blank stays blank, so that an installation without an update address does not
+    // ask the default server.
+    return installationText(QStringLiteral("Update/CheckUrl"),
+                            QStringLiteral("https://update.example.com/index.php?arch=%1&os=%2&mv=%3"));
 }
 
 QString updateOperatingSystem()
 {
-    return installationValue(QStringLiteral("Update/OperatingSystem"), QStringLiteral("linux")).toString();
+    return installationText(QStringLiteral("Update/OperatingSystem"), QStringLiteral("linux"));
 }
 
 QString updateArchitecture()
 {
-    return installationValue(QStringLiteral("Update/Architecture"), QStringLiteral("x64")).toString();
+    return installationText(QStringLiteral("Update/Architecture"), QStringLiteral("x64"));
 }
 
 QString helpViewerFolder()
 {
-    return installationValue(QStringLiteral("Help/ViewerFolder"), QLibraryInfo::location(QLibraryInfo::BinariesPath))
-        .toString();
+    return installationFolder(QStringLiteral("Help/ViewerFolder"),
+                              QLibraryInfo::location(QLibraryInfo::BinariesPath));
 }
 
 }
